Some order tests check only that one file's position in the parsed list is less than another's. If the using file was never parsed at all, it counts as standing at the end of the list and the check still passes, so a file dropped from the compilation order would go unnoticed. Those checks should also require that both files were parsed, and should name the offending file on failure. Please also cover orders that run over several dependencies: a chain with a changed middle unit, a unit reached by two paths, and a body that names a user of its own specification.

The weak spot is in two tests, the one about renamings and the one about a unit declared twice. Both take the result of parsed(), look files up with std::find and compare what comes back with EXPECT_LT. In the renamings test this goes through the local lambda `at`, which subtracts order.begin() from the iterator that std::find returns. In the other test the two iterators are compared directly.

The trouble is what std::find returns for a file that is not in the list, namely order.end(). That iterator is greater than the iterator of any element, so a missing file behaves as if it stood last. When the missing file is the dependency, the check fails, which is right. When the missing file is the user, the check passes, although the file it talks about was never parsed.

A small example shows it. Suppose the duplicate-unit test got a parsed list of just the standard file and x.ads. Then x is at index 1, and the search for u.ads gives the end, which is index 2. Since 1 is less than 2, the present EXPECT_LT succeeds. With the stricter check, the same list fails with a message that u.ads was not parsed. If the list were the standard file, u.ads and x.ads, both forms would fail, and the new one would say that u.ads was parsed too early.

The fix is one fixture member, parsedInOrder, which takes a chain of files and answers with a testing::AssertionResult. It walks the chain, looks each file up in the parsed list, fails when the file is absent and fails when it stands before its predecessor in the chain. I put it next to parsed() and preparsed() because it is another view of the same recorded messages, and both weak tests already run in this fixture.

I could instead add an EXPECT_NE against order.end() in each of the two tests. That would close the hole, but it repeats the same guard wherever a relative order is checked, and the next test could forget it again. A plain bool result would also work, but a failure would then only say that false was found where true was expected. With AssertionResult the file's path appears in the failure, which matters when several units are involved.

Another option is to turn both checks into exact comparisons of the whole list, as many other tests here probably do. I prefer not to in these two places. The renamings test has several units that do not depend on each other, and the duplicate-unit test has two files declaring P. An exact list would pin an order among them that neither test is about. A relative check states just the dependency in question.

In the renamings test, the chain is c then u, and a then v, the same pairs as before. The file v names A.X, which the test already expects to be reported as needed with code 17. A missing unit is a message and not a failed run, since analyze returns 0 there, so v should still be parsed after a.ads. The stricter check now says so. In the duplicate-unit test the pair remains x then u, so no condition that holds today is dropped.

With a chain check available, it is worth covering orders that go deeper than one dependency. The first new case has A naming B and B naming C, with the files added in the reverse of the order they must be parsed in, plus an unrelated unit Z. Names sort as a, b, c, so an order that simply followed the names would be a, b, c and would fail at once, while the right one is the standard file, c, b, a.

The same case then changes only B. The specification is rewritten and its time moved five seconds ahead, so that the change does not depend on the clock's resolution. I expect only b.ads to be pre-parsed, and the parsed list to be exactly the standard file, c, b, a. Here an exact comparison is the right tool: each file in the list depends on the one before it, so there is no tie to pin by accident, and it also proves that z.ads stays out.

The second new case is a diamond. A names both B and C, and each of those names D. B and C have no order between them, so I check the two paths separately, each from the standard file through d to a. Because parsedInOrder looks at the first occurrence of a file, it would not notice D being listed twice. A separate check that the parsed list holds five entries, for five files, covers that.

The third new case sits beside the cycle test because it is the near miss of a cycle. T names P, and the body of P names T. Seen by package name alone, P and T need each other. Seen by compilation unit they do not, because T needs only the specification of P. The expected result is therefore status 0, no code 4 message, and the list standard file, p.ads, t.ads, p.adb. By name p.adb sorts before t.ads, so the body has to be moved behind T for this to hold.

One limit of the helper is deliberate: a chain that lists the same file twice in a row would pass, because the position is only required not to go backwards. Both tests and the new cases pass distinct files, so the comparison is as strict as EXPECT_LT was. The comment at the head of the tests lists what they cover, so it should mention the order along several dependencies too. Everything here is confined to the tests, and the analysis driver behaves as it does today.

@@ -1,6 +1,7 @@
 // The compilation order through the Ada analysis driver, over a real Ada
-// database on disk: the full and the incremental order, the stored per-file
-// lists, and the order's messages for missing units, renamings, cycles,
+// database on disk: the full and the incremental order, the order along
+// several dependencies, the stored per-file lists, and the order's messages
+// for missing units, renamings, cycles,
 // units declared twice, a missing package Standard and a cancel.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
   }
   Names parsed() const { return files(11, 13); }
   Names preparsed() const { return files(7, 8); }
+  // Succeeds when every file of the chain was parsed, none before the one
+  // ahead of it in the chain; a failure names the file.
+  ::testing::AssertionResult parsedInOrder(const Names& chain) const {
+    const Names order = parsed();
+    auto last = order.begin();
+    for (const std::string& file : chain) {
+      auto at = std::find(order.begin(), order.end(), file);
+      if (at == order.end()) return ::testing::AssertionFailure() << file << " was not parsed";
+      if (at < last) return ::testing::AssertionFailure() << file << " was parsed too early";
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   Names texts(int code) const {
     Names out;
     for (const HostMsg& m : host_.msgs)
@@ -139,6 +153,35 @@
   EXPECT_EQ(parsed(), (Names{standard_, p, pb}));
 }
 
+TEST_F(OrderTest, AChangedLinkOfAChainIsParsedWithItsUserAndItsNeeds) {
+  std::string a = add("a.ads", "with B;\npackage A is end A;\n");
+  std::string b = add("b.ads", "with C;\npackage B is end B;\n");
+  std::string c = add("c.ads", "package C is end C;\n");
+  std::string z = add("z.ads", "package Z is end Z;\n");
+  EXPECT_EQ(analyze(1), 0);
+  EXPECT_TRUE(parsedInOrder({standard_, c, b, a}));
+  EXPECT_TRUE(parsedInOrder({standard_, z}));
+
+  // The unit beside the chain is not parsed again.
+  recordAnalysed({standard_, a, b, c, z});
+  tmp_.write("b.ads", "with C;\npackage B is X : Integer; end B;\n");
+  std::filesystem::last_write_time(b, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+  EXPECT_EQ(analyze(), 0);
+  EXPECT_EQ(preparsed(), Names{b});
+  EXPECT_EQ(parsed(), (Names{standard_, c, b, a}));
+}
+
+TEST_F(OrderTest, AUnitNeededOnTwoPathsIsParsedOnceBeforeBoth) {
+  std::string a = add("a.ads", "with B, C;\npackage A is end A;\n");
+  std::string b = add("b.ads", "with D;\npackage B is end B;\n");
+  std::string c = add("c.ads", "with D;\npackage C is end C;\n");
+  std::string d = add("d.ads", "package D is end D;\n");
+  EXPECT_EQ(analyze(1), 0);
+  EXPECT_TRUE(parsedInOrder({standard_, d, b, a}));
+  EXPECT_TRUE(parsedInOrder({standard_, d, c, a}));
+  EXPECT_EQ(parsed().size(), 5u);
+}
+
 TEST_F(OrderTest, AMissingChildUnitFallsBackToItsParent) {
   std::string r = add("r.ads", "with P.Q;\npackage R is end R;\n");
   std::string p = add("p.ads", "package P is end P;\n");
@@ -173,10 +216,8 @@
   std::string v = add("v.ads", "with A.X;\npackage V is end V;\n");
   EXPECT_EQ(analyze(1), 0);
   EXPECT_EQ(texts(17), Names{"Library unit A.X-spec needed"});
-  Names order = parsed();
-  auto at = [&](const std::string& f) { return std::find(order.begin(), order.end(), f) - order.begin(); };
-  EXPECT_LT(at(c), at(u));
-  EXPECT_LT(at(tmp_ / "a.ads"), at(v));
+  EXPECT_TRUE(parsedInOrder({c, u}));
+  EXPECT_TRUE(parsedInOrder({tmp_ / "a.ads", v}));
 }
 
 TEST_F(OrderTest, ACycleParsesNothing) {
@@ -189,6 +230,15 @@
   EXPECT_EQ(texts(10), Names{});
 }
 
+TEST_F(OrderTest, ABodyThatNamesAUserOfItsSpecificationIsNoCycle) {
+  std::string pb = add("p.adb", "with T;\npackage body P is end P;\n");
+  std::string p = add("p.ads", "package P is end P;\n");
+  std::string t = add("t.ads", "with P;\npackage T is end T;\n");
+  EXPECT_EQ(analyze(1), 0);
+  EXPECT_EQ(texts(4), Names{});
+  EXPECT_EQ(parsed(), (Names{standard_, p, t, pb}));
+}
+
 TEST_F(OrderTest, AUnitDeclaredTwiceIsReportedForBothFiles) {
   std::string x = add("x.ads", "package P is end P;\n");
   std::string y = add("y.ads", "package P is X : Integer; end P;\n");
@@ -197,8 +247,7 @@
   EXPECT_EQ(texts(5), (Names{"Multiple declarations of compilation unit P-spec.",
                              "Multiple declarations of compilation unit P-spec."}));
   EXPECT_EQ(files(5), (Names{x, y}));
-  Names order = parsed();
-  EXPECT_LT(std::find(order.begin(), order.end(), x), std::find(order.begin(), order.end(), u));
+  EXPECT_TRUE(parsedInOrder({x, u}));
 }
 
 TEST_F(OrderTest, SyntaxErrorsAndUnreadableFilesAreOrderMessages) {
